The small rules for reading a request's text are spelled out several times in the guard source. The walk over separated pieces is written by hand for the query, the cookies and the sign-in redirect. The loopback names, the handling of the Host header and the lowering of host names are repeated too, the last in two different ways. Copies like these drift apart when one is adjusted. Rewrite this part so that each of these rules stands in one place, with the same results for callers and no change to the declared functions.

Three functions walk a delimited text with the same hand-written loop. `query_value` and `enter` go over the query at "&", and `cookie_values` goes over a Cookie header at ";". Each loop finds the separator, takes the piece before it, acts on the piece, tests for `npos`, and then calls `remove_prefix` with the position plus one. The position of the `npos` test matters, because the last piece must be handled before the loop ends. That detail is now repeated three times.

The test for a piece of the form name=value is repeated as well. `query_value` and `cookie_values` both check that the piece is longer than the name, starts with it and has "=" right after it. `enter` asks the same question about the name "t", but writes it as `starts_with("t=")`. The two forms agree: a piece that starts with "t=" has at least two characters, so it is longer than the name, and its second character is "=". I can therefore use one helper for all three.

The host side repeats itself in the same way. The constructor writes the list "localhost", "127.0.0.1" and "::1" twice, once for a loopback address and once for an unspecified one, and `local_host` compares against the same three texts in a chain of `||`. `local_host` and `host_allowed` also share their first steps: look up the header, return true when it is absent, and run `host_of` on it. They differ only in the list they compare with.

Lower-casing is the one rule whose copies already differ. The constructor lowers its hosts with `std::tolower`, which follows the C locale, while `host_of` shifts only the range from 'A' to 'Z'. The comment in the constructor says that both sides are lowered so that `host_allowed` can compare exactly, and that reasoning is easier to trust when both sides call the same function. The accepted hosts are the fixed names and the texts of IP addresses, so they are ASCII and the ASCII rule gives the same result for them.

For the walk I want a small class, `Pieces`, whose `next` returns an optional view. It keeps the unread text in an optional: after the last piece that optional is reset, and the following call returns nothing. This separates "an empty piece" from "no more pieces", which a plain `string_view` cannot express. Each caller then becomes a `for` loop with the piece declared in its condition, and the end test exists only inside `next`.

I considered `std::views::split` instead. It would work on a `string_view`, but each element is a subrange that has to be turned back into a `string_view` before `starts_with` or `trim_ows` can use it, and every caller would repeat that conversion. A function that takes a callback for each piece is another option, but `query_value` has to stop at the first match, so the callback would need a way to signal that. An object with `next` lets the caller simply return.

Cutting the target at "?" also moves into a helper, `split_target`, which gives the path and the query. I let a target without "?" have an empty query rather than an absent one, because neither caller needs the difference. `Pieces` gives one empty piece for an empty text. The name=value test rejects that piece, since an empty piece is never longer than the name, and `enter` skips empty pieces anyway. `Request` has `path` and `query` members, but these functions receive only the target, so I do not use them here.

Take `query_value` with the target "/x?at=1&t=abc" and the key "t". Today the loop first sees "at=1", which does not start with "t", removes it together with the "&", then sees "t=abc" and returns "abc". With the new form `split_target` gives the query "at=1&t=abc", `Pieces` gives the same two pieces in the same order, and the shared test returns "abc" for the second one. The result is still a view into the target. For "/x" the present code returns at once because there is no "?"; the new code looks at one empty piece and also returns nothing.

In `enter` the present code collects the surviving pieces in a separate string, `kept`, and appends it after a "?" only when it is not empty. I can write straight into `location` with a lead character that starts as "?" and becomes "&" after the first kept piece. For "/edit?t=abc&&p=1" the pieces are "t=abc", an empty one and "p=1". The first two are skipped under both forms and the location is "/edit?p=1". For "/edit?t=abc" no piece survives, so no "?" is written and the location stays "/edit", as it does today.

The cookie loop needs one step of its own: each piece is passed through `trim_ows` before it is examined, since a space usually follows the ";". That step stays in `cookie_values`, because query pieces are not trimmed today and must not start to be. The `visible_ascii` test also remains there and still skips only the one cookie that fails it. The header "a=1; zo_session_4317=x" with the name "zo_session_4317" gives "a=1" and the trimmed second piece, so the result holds just "x", before and after.

For the Host header I add a helper that takes the request and a list of names. It is a template, because `local_host` passes a constant array of `string_view` and `host_allowed` passes the guard's vector of strings; converting one into the other on every request would only add copies. It keeps the rule that a missing header passes, and it keeps the failure when `host_of` returns nothing. "LocalHost:4317" still becomes "localhost" through the shared lowering, so `local_host` stays true for it.

In the constructor the branches for a loopback address and an unspecified one can share the assignment of the loopback names. The interface addresses are then appended in a separate step, only for an unspecified address. The two conditions cannot both hold, since `is_loopback` covers 127.0.0.0/8 and ::1 and `is_unspecified` covers 0.0.0.0 and ::. The list therefore has the same entries in the same order in each case, and any other bound address still yields just `bound.ip`.

All helpers belong in the unnamed namespace, so the header keeps its declarations and nothing new is exported. `host_of` is declared in the header, which means the Host helper may call it before its definition. The standard headers in use should be enough, as `string_view` and `vector` already bring `std::begin` and `std::end`, so I do not expect a new include.

The guard tests call `query_value`, `cookie_value`, `enter`, `local_host` and `host_allowed` directly, so they already guard a rewrite whose results must not move. The cases most worth pinning are those where a walk can go wrong at its ends: a target without "?", a query that ends in "&", a doubled "&", a bare "t" without "=", and a Cookie header that ends in ";". For hosts, a mixed-case name and a request without a Host header cover the shared helper from both callers.

@@ -28,6 +28,68 @@
 constexpr std::string_view kForeignHost = "Pellorin 只接受本机地址的访问";
 constexpr std::string_view kCrossSite = "Pellorin 不接受来自其他网页的修改请求";
 constexpr std::string_view kLoginMessage = "请打开 Oskemi，点“继续剪辑”或“打开 Pellorin”。";
+
+// The host names of the local machine, lower case and without brackets, as host_of gives them.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
+
+// Walks the pieces of a text between separators, empty ones included: "a&&b" gives "a", "" and
+// "b", and an empty text gives one empty piece. The pieces are views into the text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // absent after the last piece
+  char separator_;
+};
+
+// The value of a piece "name=value", or nothing if it has another name or no "=".
+std::optional<std::string_view> value_named(std::string_view piece, std::string_view name) {
+  if (piece.size() <= name.size() || !piece.starts_with(name) || piece[name.size()] != '=') return std::nullopt;
+  return piece.substr(name.size() + 1);
+}
+
+// A request target cut at its first "?"; without one the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The text with its ASCII letters lowered, whatever the locale; other bytes stay.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the Host header names one of `names` (lower case). No Host header passes.
+template <class Names>
+bool host_among(const Request& req, const Names& names) {
+  const std::string* h = req.header("host");
+  if (!h) return true;
+  const auto host = host_of(*h);
+  return host && std::find(std::begin(names), std::end(names), *host) != std::end(names);
+}
 
 // Printable ASCII and tab. Stricter than header_safe below, which also lets bytes from 128 up
 // through.
@@ -96,18 +158,18 @@
   // cookies from an earlier run no longer match.
   s->session = random_secret();
   s->loopback = bound.is_loopback();
-  if (s->loopback) {
-    s->hosts = {"localhost", "127.0.0.1", "::1"};
-  } else if (bound.is_unspecified()) {
+  if (s->loopback || bound.is_unspecified()) {
+    s->hosts.assign(std::begin(kLoopbackNames), std::end(kLoopbackNames));
+  } else {
+    s->hosts = {bound.ip};
+  }
+  if (bound.is_unspecified()) {
     // An unspecified address listens on every interface, so the names a browser may use include
     // each address found when the guard is made. One that appears later is not in the list.
-    s->hosts = {"localhost", "127.0.0.1", "::1"};
     for (auto& a : interface_addresses()) s->hosts.push_back(std::move(a));
-  } else {
-    s->hosts = {bound.ip};
-  }
-  // host_of lowers its result too, so host_allowed can compare exactly.
-  for (auto& h : s->hosts) std::transform(h.begin(), h.end(), h.begin(), [](char c) { return std::tolower(c); });
+  }
+  // host_of lowers its result in the same way, so host_allowed can compare exactly.
+  for (auto& h : s->hosts) h = lower_ascii(h);
   s_ = std::move(s);
 }
 
@@ -143,43 +205,22 @@
       return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  std::string out(host);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return lower_ascii(host);
 }
 
 // A request without a Host header counts as local here, and host_allowed accepts it in the same
 // way.
-bool local_host(const Request& req) {
-  const std::string* h = req.header("host");
-  if (!h) return true;
-  auto host = host_of(*h);
-  return host && (*host == "localhost" || *host == "127.0.0.1" || *host == "::1");
-}
-
-bool Guard::host_allowed(const Request& req) const {
-  const std::string* h = req.header("host");
-  if (!h) return true;
-  auto host = host_of(*h);
-  return host && std::find(s_->hosts.begin(), s_->hosts.end(), *host) != s_->hosts.end();
-}
+bool local_host(const Request& req) { return host_among(req, kLoopbackNames); }
+
+bool Guard::host_allowed(const Request& req) const { return host_among(req, s_->hosts); }
 
 // The first value of the key, not percent-decoded, as a view into target. With key "t",
 // "/x?at=1&t=abc" gives "abc": "at=1" does not start with the key. "t=" gives an empty value, a
 // bare "t" is passed over.
 std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=')
-      return piece.substr(key.size() + 1);
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  for (Pieces pieces(split_target(target).query, '&'); const auto piece = pieces.next();)
+    if (const auto value = value_named(*piece, key)) return value;
+  return std::nullopt;
 }
 
 // All values of the name, in the order sent and over every Cookie header. The views point into the
@@ -188,15 +229,11 @@
   std::vector<std::string_view> out;
   for (const auto& h : req.headers) {
     if (!iequals(h.name, "cookie")) continue;
-    std::string_view rest = h.value;
-    while (true) {
-      auto semi = rest.find(';');
-      std::string_view piece = trim_ows(rest.substr(0, semi));
+    for (Pieces pieces(h.value, ';'); const auto raw = pieces.next();) {
+      const std::string_view piece = trim_ows(*raw);
       // A cookie of other bytes (another page of this host may set one) is skipped alone.
-      if (visible_ascii(piece) && piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
-        out.push_back(piece.substr(name.size() + 1));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
+      if (!visible_ascii(piece)) continue;
+      if (const auto value = value_named(piece, name)) out.push_back(*value);
     }
   }
   return out;
@@ -231,27 +268,15 @@
 // GET.
 Response enter(std::string_view cookie_name, std::string_view cookie, std::string_view target) {
   Response r(303);
-  auto q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  const auto [path, query] = split_target(target);
   std::string location = same_site_location(path.empty() ? std::string_view("/") : path);
-  if (q != std::string_view::npos) {
-    std::string kept;
-    std::string_view query = target.substr(q + 1);
-    while (true) {
-      auto amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      // Drops every t= piece and empty ones as well, so "&&" leaves no stray separators.
-      if (!piece.empty() && !piece.starts_with("t=")) {
-        if (!kept.empty()) kept += '&';
-        kept += piece;
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-    if (!kept.empty()) {
-      location.push_back('?');
-      location += kept;
-    }
+  char lead = '?';  // before the first kept piece, "&" before the others
+  for (Pieces pieces(query, '&'); const auto piece = pieces.next();) {
+    // Drops every t= piece and empty ones as well, so "&&" leaves no stray separators.
+    if (piece->empty() || value_named(*piece, "t")) continue;
+    location += lead;
+    location += *piece;
+    lead = '&';
   }
   if (header_safe(location)) r.header("location", location);
   // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps it off requests started
